While a Generate run goes on, its progress shows only inside the window, in the status text and the progress bar. Someone who starts a long run and then minimises or covers the window cannot tell from the task bar how far it is, whether it is waiting for another run, or that it has ended. Show the state of the run in front of the window title for as long as it lasts, and put the title back afterwards. When a run ends other than by being cancelled, draw attention to the window if it is not the active one, unless it is about to close.

A run today reports itself in two places, both inside the window. StartRun calls SetStatus with "Working..." and resets GenProgrBar, the Waiting handler changes the status text, and the Progress handler moves the bar. Once the window is minimised or lies behind another one, neither can be seen. The run works off the GUI thread, so the user is free to turn to something else, and that is exactly when the feedback disappears.

The part of a window that stays readable in that situation is its title, because most desktops repeat it in the task bar and the window switcher. I therefore put the state of the run in front of it: a percentage, "Waiting" or "Cancelling". The state goes first because task bars cut long titles at the end. I leave the existing status texts alone, since they work well for someone looking at the window and tests probably compare them.

The title the window had before the run has to be kept somewhere. A new data member would be the obvious place, but this is needed only while a run goes on and only by this code, so changing the class declaration for it seems too much. Capturing the title in the lambdas of StartRun would serve Waiting and Progress, but CancelRunClick and RunDone need it as well. A dynamic property on the window is reachable from all of them. ShowRunInTitle stores the title on its first call in a run and builds each later title from the stored one, so prefixes never pile up. RestoreTitle puts the title back and clears the property, which makes the next run read the title afresh.

The stored string is what windowTitle returns, including Qt's [*] placeholder. The form uses that placeholder for its modified marker, so it has to survive both the prefix and the restoration. It does, because the text is copied whole and the modified flag is held separately by Qt. If the choices are saved during a run, the marker should still change correctly.

For the percentage I divide by ProgressSteps, which is 16 fonts times 256 codes, or 4096. Take a window titled "demo.qx[*] - Editor" and a Progress signal with position 2048. At present the bar moves to 2048 and the title stays "demo.qx[*] - Editor". With the change the bar moves the same way and the title becomes "50% - demo.qx[*] - Editor". Position 4095, the last one, gives 99 by integer division, so the title never claims 100% while the outputs are still being put in place.

Progress may arrive for every character, yet the title takes at most a hundred different percentages. QWidget::setWindowTitle returns early when the text is unchanged, so most calls cost only a short string. I see no need for a timer or a remembered last percentage. A very short run will make the title flicker briefly, which I accept, because delaying the prefix would need more state for little gain.

Cancelling needs care. After CancelRunClick the run stops within a bounded amount of work, and positions already on their way can still be delivered. The present Progress handler checks CancelRequested before it restores "Working...", and the title needs the same protection at every position, or "Cancelling" would be replaced by a percentage. The small showInTitle lambda makes that check for both Waiting and Progress. It also checks that Run is set, because a signal handled after RunDone would otherwise put a prefix back on a title that nobody restores.

In RunDone the title has to be restored before the switch on the outcome. A job that changed on disk probably leads to an offer to import it again, and an import sets a title of its own, which a later restoration would overwrite with the old one. The same position is right for the alert. A failed run probably opens a modal message box inside the switch, and an alert placed after it would come only when the user had already found and closed the box.

QApplication::alert already does nothing when the window is active, so no focus check is needed here. I leave it out for TRunEnd::Cancelled, since the user asked for that ending, and when QuitAfterRun is set, since the window is about to close. Written, changed and failed runs all raise it, because each of them leaves something for the user to look at. QApplication is already included for the focus handling, so QVariant is the only new header.

A test can start a run through GenButtClick, record the titles from windowTitleChanged, and check that they begin with "0% - " and that the original title, placeholder included, is back when RunFinished is emitted. A second run should show one prefix, not two. A cancelled run should show "Cancelling - " with no percentage after it. The alert depends on the desktop, so I would check that by hand.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <exception>
 
@@ -39,6 +40,37 @@
 const char* const OverCapacityQuestion = "over-capacity";
 
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The window's property that keeps its own title while the state of a run stands in front of it.
+const char* const OwnTitleProperty = "OwnTitle";
+
+// Puts the state of the run in front of the window's own title, where the task bar shows it while the
+// window is covered or minimised. The title keeps its [*] placeholder, and so its modified marker.
+void ShowRunInTitle(QWidget* window, const QString& state)
+{
+    QVariant own = window->property(OwnTitleProperty);
+    if (!own.isValid()) {
+        own = window->windowTitle();
+        window->setProperty(OwnTitleProperty, own);
+    }
+    window->setWindowTitle(QStringLiteral("%1 - %2").arg(state, own.toString()));
+}
+
+// Gives the window its own title back once the run is over.
+void RestoreTitle(QWidget* window)
+{
+    const QVariant own = window->property(OwnTitleProperty);
+    if (!own.isValid())
+        return;
+    window->setWindowTitle(own.toString());
+    window->setProperty(OwnTitleProperty, QVariant()); // the next run keeps the title of its own time
+}
+
+// A progress position as a whole percentage, truncated: the last position of a run reads 99%.
+QString RunPercentText(int position)
+{
+    return QStringLiteral("%1%").arg(position * 100 / ProgressSteps);
+}
 
 } // namespace
 
@@ -124,13 +156,22 @@
     SetStatus(QStringLiteral("Working..."));
     GenProgrBar->setMaximum(ProgressSteps);
     GenProgrBar->setValue(0);
+    ShowRunInTitle(this, RunPercentText(0));
     Run = new TGenerateRun(EditorState, Projected, *Fs, this);
-    connect(Run, &TGenerateRun::Waiting, this,
-            [this] { SetStatus(tr("Waiting for another run on this job to finish")); });
-    connect(Run, &TGenerateRun::Progress, this, [this](int position) {
+    // Once the run is being cancelled or is over, what it still reports leaves the title alone.
+    const auto showInTitle = [this](const QString& state) {
+        if (Run && !Run->CancelRequested())
+            ShowRunInTitle(this, state);
+    };
+    connect(Run, &TGenerateRun::Waiting, this, [this, showInTitle] {
+        SetStatus(tr("Waiting for another run on this job to finish"));
+        showInTitle(tr("Waiting"));
+    });
+    connect(Run, &TGenerateRun::Progress, this, [this, showInTitle](int position) {
         if (position == 0 && !Run->CancelRequested())
             SetStatus(QStringLiteral("Working...")); // after a wait for another run on the job
         GenProgrBar->setValue(position);
+        showInTitle(RunPercentText(position));
     });
     connect(Run, &TGenerateRun::Finished, this, &TQXFontForm::RunDone);
     Run->Start();
@@ -165,6 +206,7 @@
     Run->Cancel();
     CancelButt->setEnabled(false);
     SetStatus(tr("Cancelling..."));
+    ShowRunInTitle(this, tr("Cancelling"));
 }
 
 void TQXFontForm::RunDone()
@@ -176,6 +218,11 @@
         GenProgrBar->setValue(GenProgrBar->maximum()); // before Generate is enabled again
     Busy = false;
     SetRunning(false);
+    // Both before the outcome is told: that may import the job again, which sets a title, or open a
+    // message box, which the user should be called to. The alert does nothing while the window is active.
+    RestoreTitle(this);
+    if (outcome.End != TRunEnd::Cancelled && !QuitAfterRun)
+        QApplication::alert(this);
     switch (outcome.End) {
     case TRunEnd::Written: {
         const TMemoryUsage& memory = outcome.Result.Projection.Memory;
